The keyword prefilter repeats itself while it builds its probes. Folding a short UTF-8 string into a cleared scratch buffer is spelled out in several places, two probe builders share most of their body, and the byte rarity test is written with the same casts at every use. The constructor also walks the keyword's characters twice, with hand-kept counters matching one list to the other. Please simplify this so that each rule is stated once and the code is easier to change safely. Probes, their order and search results must stay the same.

The prefilter turns a keyword into probes, which are byte strings with a case mask, and the rules for building them are simple. The code that states them is not. The same few steps appear in slightly different clothes in the table of fold sources, in the constructor and in MakeGroups, so someone changing one rule has to find its copies first. I want to state each rule once and leave the probes that come out exactly as they are.

The most repeated step is folding a small string. FoldSources keeps a string named out, clears it, wraps u in a QByteArrayView with a cast and calls AppendFoldedUtf8, and it does this in both of its loops. The constructor does the same for each character of the folded keyword, with an out of its own. The clear matters, because AppendFoldedUtf8 appends: if it is forgotten in one place, the comparison with u silently tests the wrong text.

In FoldSources there is a second awkwardness. The note lambda takes only the source string and reads the folded text from the captured out, so a call such as note(u) depends on whatever was folded last. That works, but it cannot be read from the call. I want the folded text to be an argument, so that each call says both what was folded and where it came from.

So I add a small helper, Folded, which returns the folded form as a std::string. The codebase already has FoldUtf8, but it returns a QByteArray, while Decode takes a std::string_view and the comparisons are against the std::string that Utf8Of gives. Using FoldUtf8 would bring the conversions back at each call. The price of Folded is a fresh string per call instead of a reused one. For strings of one or two characters that is probably no allocation at all, and the source table is built once per process.

The two probe builders are next. PlainProbe and ExactProbe both copy the bytes and create a mask of zeros of the same length; PlainProbe then sets 0x20 at each lower-case ASCII letter. I let PlainProbe start from ExactProbe's result and add only the letter flags, which means ExactProbe has to come first. A boolean parameter on one function would be shorter still, but the two names tell a reader at the call whether capitals are accepted, and I prefer to keep that.

Rarity takes a byte and its mask, yet every use has a probe and a position in hand. The result is the same static_cast and the same pair of subscripts four times, twice in RarestAt and twice in MakeGroups. Taking the probe and the index moves the cast inside, and both comparisons then fit on one line. The ranks 0, 2, 4 and 6 and the conditions that lead to them do not change.

While reading MakeGroups I see that the line which sets b to 0 when m is 1 has no effect. For a probe of one byte the rarest place a is 0, which equals m - 1, so b already starts at 0. The loop then visits only i = 0, which is a, and skips it. The line can go. The starting value of b has to stay as written for longer probes, because it decides which position wins when several bytes have equal rank.

The constructor is the largest piece. It first fills others, a vector of string lists in the order of targets, with at counting along by hand. A second loop over the same targets then uses i to pick the matching list and turn its strings into probes. Nothing else in that stretch needs the intermediate lists, so one loop can build the forms of a character directly and push them into forms_. That removes both counters and the unspoken rule that they must stay in step.

Two details in the inner loop must survive. The first is the capital. For a letter, PlainProbe already matches either case, so its ASCII capital must not become a probe of its own. Today the code decodes the source string and checks that it is one code point equal to t - 0x20. Comparing the string with the UTF-8 of that capital says the same thing without decoding. For a character that is not a lower-case letter I use an empty string, which never equals a source, since each source is the encoding of one character.

The second detail is duplicates. FoldSources notes a half-width letter once in its main loop and again for each sound mark, so one source can stand several times under the same target. The present code drops repeats with std::find on the string list. I compare the new probe's Bytes with those of the forms gathered so far. That search also covers the first form, the character itself, but it cannot hide a source: the constructor has already returned if folding changes the character, and the sources are characters that folding does change.

Take the keyword k. The sources noted under it include the ASCII K, the Kelvin sign U+212A and the full-width letters U+FF2B and U+FF4B. Under the present lines K is skipped, the other three go into others, and the second loop gives the masked k followed by exact probes for those three, in that order. Under the new lines capital is K, it is skipped in the same place, and the other three are appended directly behind the masked k. The list is the same, in the same order.

The keyword ア shows the duplicate case. Its sources are the hiragana あ and the half-width ｱ, and ｱ is probably noted again by the sound mark loop, because the pair does not compose and the folded text still holds ア. The present code finds ｱ in the list and adds it once. The new code finds a form with the same Bytes and adds it once. Both give three forms: ア, あ and ｱ.

The order of forms is worth keeping. The plain form must come first, because the code that follows takes everything from forms.begin() + 1 as the other forms when it assembles the whole-keyword set. The new loop creates forms with that entry before it looks at any source. I also considered removing duplicates inside FoldSources after the sort, but making them adjacent would need a different sort order and could reorder the probes, so the check stays with the constructor.

Nothing changes for the command-line search, which goes through StreamSearchFile, or for the tests that use KeywordPrefilter directly. The existing tests should pass untouched. If I add anything, it is a check of Probes() that pins down the order and masks for a letter and for a kana with a half-width form, and one keyword of a single byte for the case where both tested positions are 0. Those are the places where a slip in this kind of tidying would show first.

@@ -35,6 +35,13 @@
 std::string Utf8Of(char32_t cp) {
   std::string out;
   AppendUtf8(cp, out);
+  return out;
+}
+
+// The folded form of a short text (AppendFoldedUtf8 into a string of its own).
+std::string Folded(std::string_view utf8) {
+  std::string out;
+  AppendFoldedUtf8(QByteArrayView(utf8.data(), static_cast<qsizetype>(utf8.size())), out);
   return out;
 }
 
@@ -60,16 +67,7 @@
 
 bool IsLowerAscii(char32_t c) { return c >= 'a' && c <= 'z'; }
 
-KeywordPrefilter::Probe PlainProbe(std::string_view utf8) {
-  KeywordPrefilter::Probe probe;
-  probe.Bytes = QByteArray(utf8.data(), static_cast<qsizetype>(utf8.size()));
-  probe.CaseMask = QByteArray(probe.Bytes.size(), '\0');
-  for (qsizetype i = 0; i < probe.Bytes.size(); ++i) {
-    if (IsLowerAscii(static_cast<unsigned char>(probe.Bytes[i]))) probe.CaseMask[i] = 0x20;
-  }
-  return probe;
-}
-
+// A probe that matches these bytes alone.
 KeywordPrefilter::Probe ExactProbe(std::string_view utf8) {
   KeywordPrefilter::Probe probe;
   probe.Bytes = QByteArray(utf8.data(), static_cast<qsizetype>(utf8.size()));
@@ -77,6 +75,15 @@
   return probe;
 }
 
+// The same, but its lower-case ASCII letters match in either case.
+KeywordPrefilter::Probe PlainProbe(std::string_view utf8) {
+  KeywordPrefilter::Probe probe = ExactProbe(utf8);
+  for (qsizetype i = 0; i < probe.Bytes.size(); ++i) {
+    if (IsLowerAscii(static_cast<unsigned char>(probe.Bytes[i]))) probe.CaseMask[i] = 0x20;
+  }
+  return probe;
+}
+
 bool ProbeAt(const KeywordPrefilter::Probe& probe, const char* at) {
   const qsizetype n = probe.Bytes.size();
   for (qsizetype i = 0; i < n; ++i) {
@@ -88,10 +95,11 @@
 // A rough rank of how rare a byte is in collection text (higher: rarer): spaces, the lead
 // bytes of kana and common ideographs and the second bytes of kana are everywhere; letters
 // are frequent; the other bytes of multi-byte characters are spread over many values.
-int Rarity(unsigned char b, char caseMask) {
+int RarityAt(const KeywordPrefilter::Probe& probe, qsizetype i) {
+  const auto b = static_cast<unsigned char>(probe.Bytes[i]);
   if (b == ' ') return 0;
   if ((b >= 0xE3 && b <= 0xE9) || (b >= 0x80 && b <= 0x83)) return 2;
-  if (caseMask != 0 || (b >= 'a' && b <= 'z')) return 4;
+  if (probe.CaseMask[i] != 0 || (b >= 'a' && b <= 'z')) return 4;
   return 6;
 }
 
@@ -99,9 +107,7 @@
 qsizetype RarestAt(const KeywordPrefilter::Probe& probe) {
   qsizetype a = 0;
   for (qsizetype i = 1; i < probe.Bytes.size(); ++i) {
-    if (Rarity(static_cast<unsigned char>(probe.Bytes[i]), probe.CaseMask[i]) >
-        Rarity(static_cast<unsigned char>(probe.Bytes[a]), probe.CaseMask[a]))
-      a = i;
+    if (RarityAt(probe, i) > RarityAt(probe, a)) a = i;
   }
   return a;
 }
@@ -144,26 +150,20 @@
 const std::vector<std::pair<char32_t, std::string>>& FoldSources() {
   static const std::vector<std::pair<char32_t, std::string>> sources = [] {
     std::vector<std::pair<char32_t, std::string>> list;
-    std::string out;
     std::vector<char32_t> decoded;
-    const auto note = [&](const std::string& from) {
-      if (!Decode(out, decoded)) return;
+    const auto note = [&](const std::string& folded, const std::string& from) {
+      if (!Decode(folded, decoded)) return;
       for (const char32_t t : decoded) list.emplace_back(t, from);
     };
     for (char32_t cp = 0; cp < 0x10000; ++cp) {
       if (cp >= 0xD800 && cp <= 0xDFFF) continue;
       const std::string u = Utf8Of(cp);
-      out.clear();
-      AppendFoldedUtf8(QByteArrayView(u.data(), static_cast<qsizetype>(u.size())), out);
-      if (out != u) note(u);
+      const std::string folded = Folded(u);
+      if (folded != u) note(folded, u);
     }
     for (char32_t letter = 0xFF61; letter <= 0xFF9F; ++letter) {
-      for (const char32_t mark : {char32_t(0xFF9E), char32_t(0xFF9F)}) {
-        const std::string u = Utf8Of(letter) + Utf8Of(mark);
-        out.clear();
-        AppendFoldedUtf8(QByteArrayView(u.data(), static_cast<qsizetype>(u.size())), out);
-        note(Utf8Of(letter));
-      }
+      for (const char32_t mark : {char32_t(0xFF9E), char32_t(0xFF9F)})
+        note(Folded(Utf8Of(letter) + Utf8Of(mark)), Utf8Of(letter));
     }
     std::stable_sort(list.begin(), list.end(),
                      [](const auto& x, const auto& y) { return x.first < y.first; });
@@ -188,47 +188,35 @@
     return;
   }
 
-  std::string folded;
-  AppendFoldedUtf8(keyword, folded);
+  const std::string folded = Folded(std::string_view(keyword.constData(), keyword.size()));
   std::vector<char32_t> chars;
   if (!Decode(folded, chars) || chars.empty()) return;
   std::set<char32_t> targets;
-  std::string out;
   for (const char32_t c : chars) {
     if (c >= 0x10000 || c == 0xFFFD) return;
     const std::string u = Utf8Of(c);
-    out.clear();
-    AppendFoldedUtf8(QByteArrayView(u.data(), static_cast<qsizetype>(u.size())), out);
-    if (out != u) return;  // folding would change it again: no plain form to look for
+    if (Folded(u) != u) return;  // folding would change it again: no plain form to look for
     targets.insert(c);
   }
 
-  // Every character that folds to a character of the keyword, other than the character
-  // itself and (for a letter) its capital: its other forms.
-  std::vector<std::vector<std::string>> others(targets.size());
+  // The ways of writing each character of the keyword: first the character itself (a letter
+  // in either case), then its other forms, the characters that fold to it.
   const auto& sources = FoldSources();
-  std::size_t at = 0;
   for (const char32_t t : targets) {
+    std::vector<Probe> forms{PlainProbe(Utf8Of(t))};
+    const std::string capital = IsLowerAscii(t) ? Utf8Of(t - 0x20) : std::string();
     const auto range = std::equal_range(
         sources.begin(), sources.end(), std::make_pair(t, std::string()),
         [](const auto& x, const auto& y) { return x.first < y.first; });
     for (auto it = range.first; it != range.second; ++it) {
-      std::vector<char32_t> from;
-      if (IsLowerAscii(t) && Decode(it->second, from) && from.size() == 1 && from[0] == t - 0x20)
-        continue;
-      std::vector<std::string>& list = others[at];
-      if (std::find(list.begin(), list.end(), it->second) == list.end()) list.push_back(it->second);
-    }
-    ++at;
-  }
-
-  // The ways of writing each character of the keyword.
-  std::size_t i = 0;
-  for (const char32_t t : targets) {
-    std::vector<Probe> forms{PlainProbe(Utf8Of(t))};
-    for (const std::string& o : others[i]) forms.push_back(ExactProbe(o));
+      if (it->second == capital) continue;  // the first form matches it already
+      Probe other = ExactProbe(it->second);
+      const bool known = std::any_of(forms.begin(), forms.end(), [&](const Probe& form) {
+        return form.Bytes == other.Bytes;
+      });
+      if (!known) forms.push_back(std::move(other));
+    }
     forms_.push_back(std::move(forms));
-    ++i;
   }
 
   // Either the whole keyword as it is (capitals allowed) or one of the other forms of one
@@ -261,11 +249,8 @@
     const qsizetype a = probe.Rarest;
     qsizetype b = a == m - 1 ? 0 : m - 1;
     for (qsizetype i = m - 1; i >= 0; --i) {
-      if (i != a && Rarity(static_cast<unsigned char>(probe.Bytes[i]), probe.CaseMask[i]) >
-                        Rarity(static_cast<unsigned char>(probe.Bytes[b]), probe.CaseMask[b]))
-        b = i;
-    }
-    if (m == 1) b = 0;
+      if (i != a && RarityAt(probe, i) > RarityAt(probe, b)) b = i;
+    }
     ProbeGroup* group = nullptr;
     for (ProbeGroup& g : groups_) {
       if (g.FirstAt == a && g.First == probe.Bytes[a] && g.FirstMask == probe.CaseMask[a] &&
